The order of the lines in a saved rotation record is written out twice: as numbered offsets where records are read, and again where they are written. Only a comment asks that the two agree. If someone gives a record another line and misses one of these places, saved animations shift or fail to read. The rule that a record survives a bad index is also tangled into the reading, and the error text is composed twice.

The layout should be stated once and govern both directions. Files, error messages, kept records and unread lines must come out exactly as they do today.

The format of a rotation record is knowledge that the present code holds in two separate forms. `readRecord` takes the values with `*text(1)` to `*text(5)`, and `FormatAnimationFile` streams the mark and the same five values in one long expression. The comment above that expression says that the order must match the offsets in `readRecord`, which admits that nothing checks it. Swapping the entry text and the object name in the writer alone would still compile, because both are `QString`, and the next reading would silently exchange them.

The offsets also appear a second time inside `readRecord`, in the positions of the faults. The speed is read from `*text(3)` and reported at `first + 3`, the index from `*text(4)` and reported at `first + 4`, and so on. A new line in the middle of the record would mean changing the conversions, the reported positions and the writer, all by hand and all consistently.

The second awkward point is how a kept record travels. `readRecord` returns either a `TRotAnim` or a `BadLine`, but a record with a bad index is both at once, so `BadLine` carries an optional `kept` record. `ParseAnimationFile` therefore has three outcomes to untangle: a bad line with a kept record, a bad line without one, and a good record. The first two each compose `file.error` with the same format string and the same test for an earlier error.

I want one table that describes the lines after the mark, with one row per line. Each row holds a function that writes the value as text, a function that reads the text into the record, and a flag that says whether the record is kept when this line is bad. Reading and writing then walk the same rows, so the two directions cannot disagree about the order. The write and read functions of one value stand next to each other, where a mismatch is easy to notice.

A smaller step would be to name the offsets with an enum and use the names in `readRecord`. That would make the reader easier to follow, but the writer would still list the values in its own order, and the enum could not stop it from drifting. The table costs a few function pointers and some lambdas, and in exchange it removes the agreement that the comment has to ask for.

The mark does not become a row. It has no value to read, and its check must come before the check for a record that is cut short. If a stray text stands on the last line of the file, the present code says that the text stands where a record should begin. Checking the length first would report a cut-short record instead. So `readRecord` tests the mark, then the length, and only then walks the table.

The length check can become simpler without changing its message. The present loop looks for the first offset that is past the end, and that offset equals the number of lines from `first` to the end of the list. Take a file of four lines that begins with a mark. The loop stops at offset 4, says that line 5 of the record is missing, and gives 4 as the bad line, which the caller reports as line 5. The new code computes `present` as 4, which is below the record length of 6, and `present + 1` gives the same 5. An empty line still counts as present.

The conversions need care because their order decides which fault is reported. The rows keep the present order: entry text, object name, speed, index, enabled. The loop returns at the first `ConvertError`, as the separate `try` blocks do now. Take a six-line file whose speed is `1e39` and whose index is `x`. The present code stops at the speed, says that `'1e39'` does not fit a 32-bit floating point value, and reports line 4. The new loop raises a `ConvertError` with the same text for the speed row and never reaches the index, so the report is the same and all six lines stay unread.

The check for a float that is too large therefore moves into a small function that throws `ConvertError`, where the present code returns a `BadLine` directly. That error class takes its message as a `QString`, so the text passes through unchanged. The advantage is that the loop has one kind of failure to handle and the row for the speed looks like the others.

The bad index is the delicate case. Take the same six-line file with a speed of `0.5`, an index of `x` and `0` on the enabled line. The present code sets `Index` to 0 and returns before it converts the enabled line, so the kept record has `Enabled` at its default of true although the file says false. That is debatable, but it is what the program does today, and changing it belongs to a separate decision. The new row sets `Index` to 0 before it converts the text, and the loop returns at the fault, so the kept record comes out with the same values. I state this next to the row, because the effect is easy to miss in a loop.

For the result I prefer a structure with two optional parts, the record and the bad line, over the variant. A good record has only the first, a fatal fault has only the second, and a bad index has both. `ParseAnimationFile` can then compose the error in one place, end the reading when there is no record, and otherwise append what it got. The position in `undampedRecords` must still be taken before the record is appended, since it is the index that the record is about to receive. The animation editor uses those positions to decide which records get the read damping, so an offset of one there would show in the scene.

The first-fault rule also survives the merge. Suppose that two records have bad indexes and a stray line follows them. Now the first index fault sets `file.error`, and the later faults find it non-empty. With the single test before the branch, the same happens: the error names the first index, both records are kept, and the stray line with everything after it goes into `unreadLines`.

The number of rows still has to agree with `RotationRecordLength`, which sets how far the reader advances and how much room the writer reserves. A `static_assert` on the size of the table plus one for the mark makes a forgotten change there a compile error. The table itself can be `constexpr`, because lambdas without captures convert to function pointers at compile time, so it needs no initialisation at run time. `std::size` needs `<iterator>`.

The tests should pin down behaviour and not the table. I would check that formatted records read back equal, that a file cut after each of the first five lines names the right missing line, and that a stray last line is reported as a missing mark. I would also check a bad value on each of the speed, index and enabled lines, with the exact message, the records kept and the lines left unread. Since nothing observable is meant to change, each of these cases should give the same result before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns rotation records into text lines and back, keeps one list of rotation and scale records,
  * and applies them to the scene. Records point to their object by name and to their editor entry
  * by text, so lookups walk the list or the scene tree afresh. What ParseAnimationFile reads can go
- * to AddRead, and RotationRecords supplies what FormatAnimationFile writes. The spin itself lives
+ * to AddRead, and RotationRecords supplies what FormatAnimationFile writes. Both directions walk
+ * the table RecordFields, which holds the order of a record's lines. The spin itself lives
  * in an inertia behaviour on the object: adding a record attaches it, RotationStep pushes it and
  * RemoveByEntry takes it off.
  */
@@ -18,6 +19,7 @@
 #include "shell/scene/desktop_scene.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 engine::TGLDamping AddedRotationDamping() { return { 0.0, 0.0, 0.01 }; }
@@ -34,51 +36,89 @@
     // them.
     int line; // counted from 0
     QString what;
-    // A record whose index line alone is bad is kept, with what was read before that line.
-    std::optional<TRotAnim> kept;
 };
 
-// The record at `first`, or the first bad line in it.
-std::variant<TRotAnim, BadLine> readRecord(const QStringList& lines, int first)
-{
-    // An empty line still counts as present; only an offset past the end gives nullopt.
-    const auto text = [&](int offset) -> std::optional<QString> {
-        if (first + offset >= lines.size())
-            return std::nullopt;
-        return lines[first + offset];
-    };
-    for (int offset = 1; offset < RotationRecordLength; ++offset)
-        if (!text(offset))
-            return BadLine { int(lines.size()),
-                             QStringLiteral("the record that begins at line %1 is cut short: its line %2 is missing")
-                                 .arg(first + 1).arg(offset + 1) };
+// What reading one record gives. Both parts are there when the record is kept in spite of a bad
+// line.
+struct RecordReading {
+    // Missing when the record cannot be kept; the reading of the file ends at it then.
+    std::optional<TRotAnim> record;
+    // The first bad line, if there is one.
+    std::optional<BadLine> bad;
+};
+
+// One line of a record after its mark, in both directions.
+struct RecordField {
+    // The value as text. It must fill exactly one line, or the following ones shift.
+    QString (*write)(const TRotAnim& record);
+    // Puts the value of the line into the record; raises ConvertError when the text is no such
+    // value.
+    void (*read)(TRotAnim& record, const QString& text);
+    // Whether a record is kept, with what was read before this line, when this line is bad.
+    bool keptWhenBad;
+};
+
+float speedFromText(const QString& text)
+{
+    // A finite double can be too large for a float: 1e39 passes the conversion of the text but
+    // not the finite check after narrowing.
+    const float speed = float(StrToFloat(text));
+    if (!std::isfinite(speed))
+        throw ConvertError(QStringLiteral("'%1' does not fit a 32-bit floating point value").arg(text));
+    return speed;
+}
+
+// The lines of a record after its mark, in the order of the file. The start and stop events have
+// no line, so records read back have their defaults.
+constexpr RecordField RecordFields[] = {
+    { [](const TRotAnim& r) { return OneLine(r.EntryText); },
+      [](TRotAnim& r, const QString& text) { r.EntryText = text; }, false },
+    { [](const TRotAnim& r) { return OneLine(r.ObjectName); },
+      [](TRotAnim& r, const QString& text) { r.ObjectName = text; }, false },
+    { [](const TRotAnim& r) { return FloatToStr(double(r.Speed)); },
+      [](TRotAnim& r, const QString& text) { r.Speed = speedFromText(text); }, false },
+    // A bad index becomes 0. The reading of the record stops at it, so Enabled keeps its default
+    // of true whatever the next line holds.
+    { [](const TRotAnim& r) { return IntToStr(r.Index); },
+      [](TRotAnim& r, const QString& text) {
+          r.Index = 0;
+          r.Index = StrToInt(text);
+      }, true },
+    { [](const TRotAnim& r) { return BoolToStr(r.Enabled); },
+      [](TRotAnim& r, const QString& text) { r.Enabled = StrToBool(text); }, false },
+};
+static_assert(int(std::size(RecordFields)) + 1 == RotationRecordLength, "a record is its mark and its fields");
+
+// Reads the record at `first`, which must be a line of the list, up to its first bad line.
+RecordReading readRecord(const QStringList& lines, int first)
+{
+    // The mark is tested before the length, so that a stray last line is not called a record cut
+    // short.
+    if (lines[first] != QLatin1String(RotationRecordMark))
+        return { std::nullopt,
+                 BadLine { first, QStringLiteral("'%1' where a record \"%2\" should begin")
+                                      .arg(lines[first], RotationRecordMark) } };
+    // An empty line still counts as present.
+    const int present = int(lines.size()) - first;
+    if (present < RotationRecordLength)
+        return { std::nullopt,
+                 BadLine { int(lines.size()),
+                           QStringLiteral("the record that begins at line %1 is cut short: its line %2 is missing")
+                               .arg(first + 1).arg(present + 1) } };
     TRotAnim record;
-    record.EntryText = *text(1);
-    record.ObjectName = *text(2);
-    try {
-        const double speed = StrToFloat(*text(3));
-        // A finite double can be too large for a float: 1e39 passes the conversion of the text but
-        // not the finite check after narrowing.
-        record.Speed = float(speed);
-        if (!std::isfinite(record.Speed))
-            return BadLine { first + 3, QStringLiteral("'%1' does not fit a 32-bit floating point value").arg(*text(3)) };
-    } catch (const ConvertError& error) {
-        return BadLine { first + 3, error.message() };
-    }
-    try {
-        record.Index = StrToInt(*text(4));
-    } catch (const ConvertError& error) {
-        // Returning here leaves the enabled line unconverted, so Enabled keeps its default of true
-        // whatever that line holds.
-        record.Index = 0;
-        return BadLine { first + 4, error.message(), record };
-    }
-    try {
-        record.Enabled = StrToBool(*text(5));
-    } catch (const ConvertError& error) {
-        return BadLine { first + 5, error.message() };
-    }
-    return record;
+    int line = first;
+    for (const RecordField& field : RecordFields) {
+        ++line;
+        try {
+            field.read(record, lines[line]);
+        } catch (const ConvertError& error) {
+            const BadLine bad { line, error.message() };
+            if (field.keptWhenBad)
+                return { record, bad };
+            return { std::nullopt, bad };
+        }
+    }
+    return { record, std::nullopt };
 }
 
 const QString& objectNameOf(const AnimationRecord& record)
@@ -119,29 +159,19 @@
             ++i;
             continue;
         }
-        std::variant<TRotAnim, BadLine> read;
-        if (lines[i] == QLatin1String(RotationRecordMark))
-            read = readRecord(lines, i);
-        else
-            read = BadLine { i, QStringLiteral("'%1' where a record \"%2\" should begin").arg(lines[i], RotationRecordMark) };
-        const BadLine* bad = std::get_if<BadLine>(&read);
-        if (bad && bad->kept) {
-            // Only its index is bad: the record is kept and the reading goes on; the first fault
-            // is the one reported.
+        const RecordReading reading = readRecord(lines, i);
+        // The reading can go on after a fault; the first one is the one reported.
+        if (reading.bad && file.error.isEmpty())
+            file.error = QStringLiteral("%1, line %2: %3")
+                             .arg(fileName).arg(reading.bad->line + 1).arg(reading.bad->what);
+        if (!reading.record) {
+            file.unreadLines = lines.mid(i);
+            return file;
+        }
+        // Kept in spite of a bad line: noted by the place that the record is about to take.
+        if (reading.bad)
             file.undampedRecords << int(file.records.size());
-            file.records << *bad->kept;
-            if (file.error.isEmpty())
-                file.error = QStringLiteral("%1, line %2: %3").arg(fileName).arg(bad->line + 1).arg(bad->what);
-            i += RotationRecordLength;
-            continue;
-        }
-        if (bad) {
-            file.unreadLines = lines.mid(i);
-            if (file.error.isEmpty())
-                file.error = QStringLiteral("%1, line %2: %3").arg(fileName).arg(bad->line + 1).arg(bad->what);
-            return file;
-        }
-        file.records << std::get<TRotAnim>(read);
+        file.records << *reading.record;
         i += RotationRecordLength;
     }
     return file;
@@ -151,12 +181,11 @@
 {
     QStringList lines;
     lines.reserve(records.size() * RotationRecordLength + unreadLines.size());
-    // The order must match the offsets in readRecord, and each value must fill exactly one line or
-    // the following ones shift. The start and stop events are not written, so records read back
-    // have their defaults.
-    for (const TRotAnim& r : records)
-        lines << QLatin1String(RotationRecordMark) << OneLine(r.EntryText) << OneLine(r.ObjectName)
-              << FloatToStr(double(r.Speed)) << IntToStr(r.Index) << BoolToStr(r.Enabled);
+    for (const TRotAnim& record : records) {
+        lines << QLatin1String(RotationRecordMark);
+        for (const RecordField& field : RecordFields)
+            lines << field.write(record);
+    }
     return lines + unreadLines;
 }
 
